Arranging goes wrong when the selection involves a block whose rect cannot be read. Blocks inside such a block have no known screen place, yet they are aligned and distributed by their own rect numbers, even against blocks in another parent, so they land in the wrong spot. If the unreadable block is itself selected, distributing the blocks inside it is not offered.

Blocks under the same unreadable block should be compared by where they stand inside it. Blocks whose positions cannot be compared should be passed over when aligning and distributing. A selected block with an unreadable rect should not keep others from being distributed.

The alignment and distribution commands need a common coordinate system. The constructor of `Arranger` takes it from `placesOnScreen()`, which has no value for a block when its own rect, or one around it, cannot be read. For such a block the constructor falls back to `rect->box` through `value_or`. That box is in the numbers of the block's own rect, which count from its parent, so from then on `place` holds screen coordinates for some blocks and parent coordinates for others, with nothing to tell them apart.

The fallback is right in one common case: siblings directly inside the same unreadable block share a parent, so their own numbers can be compared. It fails as soon as the parents differ. Take an unreadable block P that holds A at x 10 and C at x 100, and let C hold B at x 5. Aligning B to the left of A computes 10 - 5 = 5 today and writes x 10 into B's rect. Inside P, B then stands at 110 while A stands at 10, so the two are not aligned at all.

It fails in another way when only one place is known. Suppose D is a top-level block at x 300 on the screen and A is selected first. `followers()` accepts D, because it only checks that D does not hold A, and D is moved to x 10. That 10 is A's distance from P, whose own position nobody knows, so the result has no meaning on the screen.

There is a related fault in the choice of blocks to distribute. `m_isOuter` is filled from `outermost(outline, blocks)`, which gets the raw selection, including rows whose rect cannot be read. If P is selected together with three of its children, P counts as the outer block and the children do not. P itself never reaches `m_blocks`, so `row` ends up empty and `distributed()` returns nothing. The contract of `arranged()` says that unreadable blocks are passed over, but here one still decides what happens to the others.

The underlying cause is that a place is stored without saying what it is measured from. I therefore give each `Placed` an `origin`: -1 for the screen, or the row of the nearest block around it whose rect cannot be read. Two places can be compared exactly when their origins are equal. This keeps the sibling case working as it does now and also makes the A and B case solvable, since both stand at known offsets inside P.

A simpler remedy would be to drop every block without a screen place. I reject it because a single unreadable rect near the root would then disable alignment for everything below it, although siblings there can be aligned perfectly well. Comparing only blocks with the same direct parent is also too narrow, because it would refuse A and B even though the rect of C between them is readable.

The places come from a new function, `spotsOf()`, which goes over all rows once. A row that has a screen place takes it unchanged, with origin -1. Any other readable row adds its rect to the spot of its parent and inherits that origin, or starts at its own rect with the parent as origin if the parent has no spot. A row without a parent is measured from the screen. Parents open before their children, so the parent's spot is always settled first, and a deep nest needs no repeated climbing from each block. Every row for which `rectOfRow()` gives a rect gets a spot, so the constructor can dereference it safely.

With that, A gets place 10 and B gets place 105, both with P as origin. Aligning left computes 10 - 105 = -95, B's rect x goes from 5 to -90, and inside P it stands at 100 - 90 = 10, level with A. For D the origins are -1 and the row of P, so `followers()` leaves it out. If D is the only other block selected, `wanted()` is empty for the six alignment commands and `arrangeable()` no longer offers them for that pair.

The order of the filters in `followers()` matters. Blocks with another origin have to go before nested ones are dropped, so that a block which will not move cannot hide one inside it that should. Taking the outermost blocks out of a list is now needed for distribution as well, so I move that walk into `outermostOf()` and let both callers use it. It works only on `Placed` entries, whose rects are readable by construction, and this is what stops a selected P from hiding its children. `m_isOuter` then has no purpose left.

Distribution has no reference block of its own, so I need a rule for mixed origins. I take the first of the outermost blocks, in selection order, and keep those that share its origin. This follows the convention that the first block sets the reference. If fewer than three remain, the existing check returns nothing. Take P with three children of width 20 at x 0, 30 and 100, with P selected too. The command gives nothing today. Afterwards the free space is 100 - 20 - 20 = 60, the gap is 30, and the middle child goes to x 50.

The remaining commands should not change. Making blocks the same size, centring in the parent and fitting to a picture do not depend on a common coordinate system, so they should ignore the origin. For a selection in which every block has a screen place, all origins are -1 and the places are the ones used now, so alignment and distribution give the same boxes as before.

Tests should pin down three things: the nested pair under an unreadable block, with the expected x of -90; the mixed pair, which must yield no boxes and must not be offered for alignment; and the distribution with the unreadable parent selected as well, with the middle child at x 50. A plain sibling alignment inside an unreadable block is worth adding too, since it works today and must keep working.

@@ -1,6 +1,6 @@
 /*
  * Works out new rects for the selected blocks under one Arrange command. An Arranger reads each
- * selected block's rect and its screen place once; wanted() computes the boxes for a command, and
+ * selected block's rect and its place once; wanted() computes the boxes for a command, and
  * withoutThoseThatStay() drops the boxes equal to the current rect. arranged() returns only what
  * changes, while arrangeable() lists each command whose wanted() result is not empty.
  */
@@ -20,15 +20,50 @@
     return number >= 0 ? number / 2 : -((1 - number) / 2);
 }
 
-// A block whose rect can be read, with where it is on the screen.
+// Where a block is, and what that is measured from.
+struct Spot
+{
+    // -1 for the screen, else the row of the nearest block around it whose rect cannot be read.
+    int origin = -1;
+    Box place;
+};
+
+// The spot of each row; nothing where the row's own rect cannot be read.
+std::vector<std::optional<Spot>> spotsOf(const Outline &outline)
+{
+    const std::vector<std::optional<Box>> places = placesOnScreen(outline);
+    std::vector<std::optional<Spot>> spots(places.size());
+    for (size_t row = 0; row < places.size(); ++row) {
+        if (places[row]) {
+            spots[row] = Spot{-1, *places[row]};
+            continue;
+        }
+        const std::optional<RectValue> rect = rectOfRow(outline, int(row));
+        if (!rect)
+            continue;
+        const Box &box = rect->box;
+        const int parent = parentOf(outline, int(row));
+        // A parent opens before what it holds, so its spot is settled already.
+        if (parent >= 0 && spots[size_t(parent)]) {
+            const Spot outer = *spots[size_t(parent)];
+            spots[row] = Spot{outer.origin, {outer.place.x + box.x, outer.place.y + box.y, box.w, box.h}};
+        } else {
+            spots[row] = Spot{parent, box};
+        }
+    }
+    return spots;
+}
+
+// A block whose rect can be read, with where it is.
 struct Placed
 {
     // Row in the block list; `element` is its element index, used for nesting tests and
     // properties.
     int block;
     qint32 element;
-    // `rect` is in the rect's own numbers; `place` is on the screen, equal to `rect` where the
-    // screen place is unknown.
+    // What `place` is measured from, as in Spot; only places of the same origin can be compared.
+    int origin;
+    // `rect` is in the rect's own numbers.
     Box rect, place;
 
     // Shifts the rect by (x, y) and keeps its size.
@@ -41,13 +76,8 @@
     Arranger(const Outline &outline, const QList<int> &blocks, const PictureSize &sizeOf)
         : m_outline(outline), m_sizeOf(sizeOf)
     {
-        const std::vector<std::optional<Box>> places = placesOnScreen(outline);
-        const QList<int> outer = outermost(outline, blocks);
-        // Indexed by row: true for the rows that outermost() keeps among the selected.
-        m_isOuter.resize(places.size());
-        for (const int block : outer)
-            m_isOuter[size_t(block)] = true;
-        std::vector<bool> seen(places.size());
+        const std::vector<std::optional<Spot>> spots = spotsOf(outline);
+        std::vector<bool> seen(spots.size());
         for (const int block : blocks) {
             const std::optional<RectValue> rect = rectOfRow(outline, block);
             // A row whose rect cannot be read, or one that is selected twice, is left out, so
@@ -55,8 +85,9 @@
             if (!rect || seen[size_t(block)])
                 continue;
             seen[size_t(block)] = true;
-            m_blocks.append({block, outline.blocks()[size_t(block)], rect->box,
-                             places[size_t(block)].value_or(rect->box)});
+            // Each row whose rect can be read has a spot.
+            const Spot &spot = *spots[size_t(block)];
+            m_blocks.append({block, outline.blocks()[size_t(block)], spot.origin, rect->box, spot.place});
         }
     }
 
@@ -106,18 +137,27 @@
     QList<Placed> followers() const
     {
         QList<Placed> found;
+        // Starts at 1, so the first block is never among them; blocks that hold the first are
+        // skipped too, since they must stay, and so are those that cannot be compared with it.
+        for (qsizetype i = 1; i < m_blocks.size(); ++i) {
+            if (m_blocks[i].origin == m_blocks.first().origin && !isIn(m_blocks.first(), m_blocks[i]))
+                found.append(m_blocks[i]);
+        }
+        // A block inside another follower moves with it and is not moved by itself.
+        return outermostOf(found);
+    }
+
+    // The blocks without those that stand inside another of them, in the same order.
+    QList<Placed> outermostOf(const QList<Placed> &blocks) const
+    {
         QList<int> rows;
-        // Starts at 1, so the first block is never among them; blocks that hold the first are
-        // skipped too, since they must stay.
-        for (qsizetype i = 1; i < m_blocks.size(); ++i) {
-            if (!isIn(m_blocks.first(), m_blocks[i]))
-                rows.append(m_blocks[i].block);
-        }
-        // A block inside another follower moves with it and is not moved by itself.
+        for (const Placed &block : blocks)
+            rows.append(block.block);
         rows = outermost(m_outline, rows);
+        QList<Placed> found;
         qsizetype next = 0;
-        for (const Placed &block : m_blocks) {
-            // Walks m_blocks and `rows` side by side to take the followers in m_blocks order.
+        for (const Placed &block : blocks) {
+            // Walks `blocks` and `rows` side by side, as both have the same order.
             if (next < rows.size() && rows[next] == block.block) {
                 found.append(block);
                 ++next;
@@ -178,9 +218,12 @@
     // One begins first, another ends last; those between keep their order, by their middles.
     QList<BlockBox> distributed(qint64 Box::*at, qint64 Box::*size) const
     {
-        QList<Placed> row;
-        std::copy_if(m_blocks.begin(), m_blocks.end(), std::back_inserter(row),
-                     [this](const Placed &block) { return m_isOuter[size_t(block.block)]; });
+        QList<Placed> row = outermostOf(m_blocks);
+        // The first of them tells what is measured from; the others must have the same origin.
+        const int origin = row.isEmpty() ? -1 : row.first().origin;
+        row.erase(std::remove_if(row.begin(), row.end(),
+                                 [origin](const Placed &block) { return block.origin != origin; }),
+                  row.end());
         // With fewer than three there is nothing between the outermost two, so the command is not
         // offered.
         if (row.size() < 3)
@@ -276,7 +319,6 @@
     const PictureSize &m_sizeOf;
     // The first is the block the others are aligned to and sized like.
     QList<Placed> m_blocks; // as they were selected
-    std::vector<bool> m_isOuter;
 };
 
 } // namespace
